The import tests leave parts of the import's contract unchecked. For the created persons only the count is compared. The stopped line is seen only through the message for the screens, and the progress count is not looked at. The card test imports one person with a single reachable terminal, and would miss an extra user there. Importing the rest after a stop is not tested, nor is the stop message worded for a file's column. Please cover these, so that a regression in numbering, progress, stop place or card distribution fails a test.

The import promises more than this test class checks. For every line it saves it hands back an `ImportedPerson` with `sira`, `firstName` and `lastName`. It reports progress through `done()`, and when it stops it fills an `ImportStop` with the line, the box and the reason. `lines()` compares the rows in the table and the stop message. For `m_created`, however, it compares only `size()`, so an import that saved the right rows but returned wrong numbers or swapped names would still pass.

The helper `run()` is the reason the rest stays out of reach. Its `ImportStop` is a local variable that is turned into a message for the screens and then dropped. `done()` is not read anywhere in the loop. A test that wants the index of the stopped line, or the wording with another place word, has nothing to ask.

`run()` also cannot safely be called twice in one test. It assigns `m_stop` only on failure, and `init()` does the clearing. If a first import stops with a message and a second one succeeds, `m_stop` still holds the first message. That matters because pasting the remaining lines again is what an operator does after a stop: the lines before the bad one stay saved, and the bad one and its successors have to be imported anew.

I therefore let `run()` clear its own results just before it calls `start()`, and take the two clears out of `init()`. Keeping them in `init()` would not help a second call within one test. Clearing by hand between two calls would work, but every later test would have to remember it. One consequence is that `m_created` is now empty after a failed `start()` instead of untouched, so the member comment has to say so.

The stop becomes the member `m_failure`, and `m_stop` is still built from it with `text(1, u"kutusu"_s)`, so the existing message comparisons keep their meaning. `m_progress` receives `done()` after each successful `importNext()`. I deliberately do not record the count after a failed call. The interface says that the line is not saved, but it does not spell out what the counter reads then, and a test should not invent that rule.

In `lines()` the size comparison gives way to a comparison of whole rows. `createdRows()` writes `m_created` in the same format as `persons()`, so the expected list already in each data row serves for both. Equal lists have equal sizes, so nothing that the old check caught gets through. The expected progress is 1, 2 and so on up to the number of persons.

The index of the stopped line needs no new data column. Each line before the stop creates exactly one person, so the zero-based `line` equals the number of expected persons. Take two names with the user numbers "7" and "8a". Today the test sees one created person and a message about the second line. Now it also demands that the created row equals the saved one, that the progress is just 1, and that `m_failure.line` is 1.

The same input shows the other wording. `ImportStop::text()` takes the number of the first line and the place word, because a file's column is called "sütunu" and not "kutusu". If a header occupies the first line of the file, the first person stands in line 2. `text(2, u"sütunu"_s)` must then name line 3 and keep the reason about "8a" as it is. A small test of its own is clearer here than one more column in a table whose rows all expect the screen wording.

For the continued import I use three persons, with an ordinary blank in the second card number. The first run must save only person 1 and the department of that line. The department of the refused line must not be defined yet, because a person and a new department belong to one transaction. The second run gets lines two and three with the card corrected. It must create persons 2 and 3, leave `m_stop` empty and bring each of the two departments to exactly one definition. I count definitions by name, so the test does not depend on how they are numbered.

The card test has a gap of a different sort. It joins the emulator's user lines and checks that the result starts with the expected text. Suppose the terminal holds the expected user 1 with card 1234 and, by mistake, a user 2 as well. The joined text still starts with `1 "" card=1234 `, so the test passes today. Comparing the number of users first, and then each line with its own prefix, makes that case fail. The blank at the end of every prefix stays important, since it keeps card 1 from matching card 1234.

A single reachable terminal also says little about every registered terminal getting the card. I start the emulator with two, under different keys, and register them after the closed port. The unreachable terminal keeps the lowest `SIRA`, so the present check that it does not stop the others remains, and now two terminals stand behind it. Both must hold the same users.

The cards column may now hold several lines, and the name box gets as many names as `pastedLines()` counts in it. With the card text "11", an empty line and "33", the count is 3, so three persons must exist while each terminal holds only users 1 and 3. With no card the text is still a lone line break, which gives one line, one person and an empty list of expected users. The spreadsheet kind needs a user number for each card, so the numbers run from 500 upwards and a first line without a card leaves 501 as the only user.

I keep the existing data rows by letting `userLine` hold one expected user per line. A list column would be slightly tidier, but it would mean rewriting rows whose meaning does not change. The one assumption to check is that `userLines()` returns one line per user in ascending order. That is probably so, and the test enrols users in ascending order, so insertion order would give the same result.

@@ -2,9 +2,10 @@
  * Runs pasted columns through PersonImport on a new database and checks the persons saved, the
  * message at a bad line and the cards that reach an emulated terminal. Every test goes through
  * run(), which splits the boxes into lines, calls start() once and then importNext() until the
- * import is done or a line fails. It leaves the message in m_stop and the created persons in
- * m_created, while the tests read the tables or the emulator themselves. Since run() writes m_stop
- * only on failure, init() has to clear it before each data row.
+ * import is done or a line fails. It leaves the message in m_stop, the stop itself in m_failure,
+ * the created persons in m_created and the count after each line in m_progress, while the tests
+ * read the tables or the emulator themselves. run() clears all four before it starts the import,
+ * so a test may call it more than once.
  */
 #include "EmulatorHost.h"
 #include "NetworkSmackBioTerminal.h"
@@ -33,6 +34,8 @@
     void cleanup();
     void lines_data();
     void lines();
+    void continuedAfterStop();
+    void stopInFileColumn();
     void numberingAfterExisting();
     void departmentsAndDates();
     void cardsToTerminals_data();
@@ -42,11 +45,15 @@
     // Runs an import of `boxes`; every box left out gets as many empty lines as "Adı" has.
     bool run(ImportKind kind, const Boxes &boxes, std::unique_ptr<SmackBioTerminal> terminal = {});
     QStringList persons();
+    // m_created, written like the rows of persons().
+    QStringList createdRows() const;
 
     std::unique_ptr<TestDatabase> m_db;
-    // Also filled when a line stops the import, with the persons created up to there; untouched
-    // when start() fails.
+    // What the last run() left. m_created is also filled when a line stops the import, with the
+    // persons created up to there; when start() fails, only m_stop is set.
     QList<ImportedPerson> m_created;
+    QList<qsizetype> m_progress; // done() after each line that was imported
+    ImportStop m_failure;
     QString m_stop;
     // A fixed day keeps the date checks repeatable: 360 days before it is 09.05.2025, and 720 days
     // after it is 23.04.2028.
@@ -57,8 +64,6 @@
 {
     m_db = std::make_unique<TestDatabase>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->errorText()));
-    m_created.clear();
-    m_stop.clear();
 }
 
 void TestPersonImport::cleanup()
@@ -85,20 +90,27 @@
     // pointer, as in all tests except cardsToTerminals().
     PersonImport import(m_db->db(), kind, u"1"_s, m_today, std::move(terminal));
     QString error;
+    // Nothing of an earlier run() may be taken for a result of this one.
+    m_created.clear();
+    m_progress.clear();
+    m_failure = {};
+    m_stop.clear();
     if (!import.start(columns, &error)) {
         m_stop = error;
         return false;
     }
-    ImportStop stop;
     bool ok = true;
     // The first failing line ends the loop, and `ok` then tells it apart from a normal end. Lines
     // already imported are not undone.
-    while (ok && !import.isDone())
-        ok = import.importNext(&stop);
+    while (ok && !import.isDone()) {
+        ok = import.importNext(&m_failure);
+        if (ok)
+            m_progress << import.done();
+    }
     // The word passed here follows the box caption in the message, as in: 3. satır, "Soyadı"
     // kutusu.
     if (!ok)
-        m_stop = stop.text(1, u"kutusu"_s);
+        m_stop = m_failure.text(1, u"kutusu"_s);
     m_created = import.created();
     return ok;
 }
@@ -113,6 +125,14 @@
     while (q.next())
         rows << u"%1 %2 %3"_s.arg(q.value(0).toInt())
                     .arg(q.value(1).toString(), q.value(2).toString());
+    return rows;
+}
+
+QStringList TestPersonImport::createdRows() const
+{
+    QStringList rows;
+    for (const ImportedPerson &person : m_created)
+        rows << u"%1 %2 %3"_s.arg(person.sira).arg(person.firstName, person.lastName);
     return rows;
 }
 
@@ -189,8 +209,53 @@
     QCOMPARE(m_stop, stop);
     // QFETCH declares a local `persons` that hides the method, hence the explicit this.
     QCOMPARE(this->persons(), persons);
-    // The two counts can be compared because the database holds no person before the import.
-    QCOMPARE(m_created.size(), persons.size());
+    // The two lists can be compared because the database holds no person before the import.
+    QCOMPARE(createdRows(), persons);
+    // Each saved line moves the progress on by one.
+    QList<qsizetype> steps;
+    for (qsizetype n = 1; n <= persons.size(); ++n)
+        steps << n;
+    QCOMPARE(m_progress, steps);
+    // Every line before the bad one made a person, so their number is the bad line's index.
+    if (!stop.isEmpty())
+        QCOMPARE(m_failure.line, persons.size());
+}
+
+// After a stop the corrected line and those behind it are pasted again: the numbers go on, and
+// neither the person nor the department of the refused line was left behind by the first import.
+void TestPersonImport::continuedAfterStop()
+{
+    using B = ImportBox;
+    const QString defined = u"SELECT COUNT(*) FROM DEPARTMANTANIM WHERE ADI = ?"_s;
+    QVERIFY(!run(ImportKind::PersonnelAndCards, {{B::FirstName, u"A\nB\nC"_s},
+                                                 {B::LastName, u"X\nY\nZ"_s},
+                                                 {B::Department, u"Üretim\nDepo\nÜretim"_s},
+                                                 {B::CardSerial, u"12\n1 234\n56"_s}}));
+    QCOMPARE(m_failure.line, qsizetype(1));
+    QCOMPARE(persons(), QStringList{u"1 A X"_s});
+    QCOMPARE(m_db->scalar(defined, {u"Üretim"_s}).toInt(), 1);
+    QCOMPARE(m_db->scalar(defined, {u"Depo"_s}).toInt(), 0);
+
+    QVERIFY2(run(ImportKind::PersonnelAndCards, {{B::FirstName, u"B\nC"_s},
+                                                 {B::LastName, u"Y\nZ"_s},
+                                                 {B::Department, u"Depo\nÜretim"_s},
+                                                 {B::CardSerial, u"1234\n56"_s}}),
+             qPrintable(m_stop));
+    QCOMPARE(m_stop, QString());
+    QCOMPARE(persons(), (QStringList{u"1 A X"_s, u"2 B Y"_s, u"3 C Z"_s}));
+    QCOMPARE(createdRows(), (QStringList{u"2 B Y"_s, u"3 C Z"_s}));
+    QCOMPARE(m_db->scalar(defined, {u"Üretim"_s}).toInt(), 1);
+    QCOMPARE(m_db->scalar(defined, {u"Depo"_s}).toInt(), 1);
+}
+
+// The same stop told for a file whose first line is the header: the persons start at line 2 and
+// the place is a column.
+void TestPersonImport::stopInFileColumn()
+{
+    QVERIFY(!run(ImportKind::Spreadsheet,
+                 {{ImportBox::FirstName, u"A\nB"_s}, {ImportBox::CardNo, u"7\n8a"_s}}));
+    QCOMPARE(m_failure.text(2, u"sütunu"_s),
+             u"3. satır, \"Parmak İzi / Kart No\" sütunu: \"8a\" bir tam sayı değil."_s);
 }
 
 void TestPersonImport::numberingAfterExisting()
@@ -272,7 +337,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("card");
-    QTest::addColumn<QString>("userLine"); // the emulator's user, empty for none
+    // The users each emulated terminal holds afterwards, one per line; empty for none.
+    QTest::addColumn<QString>("userLine");
     const int sheet = int(ImportKind::Spreadsheet);
     const int cards = int(ImportKind::PersonnelAndCards);
     // The personnel and card import writes under the new person's number (1), the spreadsheet
@@ -287,6 +353,15 @@
     // card was given; the blank in the next row counts as none.
     QTest::newRow("spreadsheet card") << sheet << u"4294967296"_s << u"500 \"\" card=0 "_s;
     QTest::newRow("spreadsheet, no card") << sheet << u" "_s << QString();
+    // The second person is created and takes number 2, but no terminal hears of it.
+    QTest::newRow("several lines, one without a card")
+        << cards << u"11\n\n33"_s << u"1 \"\" card=11 \n3 \"\" card=33 "_s;
+    // The user numbers of the box count up from 500, line by line.
+    QTest::newRow("spreadsheet, several lines")
+        << sheet << u"11\n22\n33"_s
+        << u"500 \"\" card=11 \n501 \"\" card=22 \n502 \"\" card=33 "_s;
+    QTest::newRow("spreadsheet, first line without a card")
+        << sheet << u"\n22"_s << u"501 \"\" card=22 "_s;
 }
 
 // Every registered terminal gets the card, one that cannot be reached does not stop the others.
@@ -298,7 +373,8 @@
     EmulatorHost emulator;
     QString error;
     // Port 0 lets the system choose a free port, which emulator.port() returns after the start.
-    QVERIFY2(emulator.start({{u"sb"_s, u"smackbio"_s, QHostAddress::LocalHost, 0}},
+    QVERIFY2(emulator.start({{u"sb1"_s, u"smackbio"_s, QHostAddress::LocalHost, 0},
+                             {u"sb2"_s, u"smackbio"_s, QHostAddress::LocalHost, 0}},
                             m_db->folder() + u"/emulator.json"_s, &error),
              qPrintable(error));
     // Listening briefly and closing again yields a port number on which nobody answers, which
@@ -309,29 +385,39 @@
     closed.close();
     const QString terminal = u"INSERT INTO BAGLANTI (SIRA, IPADRES, IPPORT) VALUES (?,"
                              " '127.0.0.1', ?)"_s;
-    // The unreachable terminal has the lower SIRA. Taken in that order, it comes before the
-    // emulator, and giving up on it would leave the emulator without its card.
+    // The unreachable terminal has the lowest SIRA. Taken in that order, it comes before both
+    // emulated terminals, and giving up on it would leave them without their cards.
     QVERIFY(m_db->exec(terminal, {1, QString::number(deadPort)}));
-    QVERIFY(m_db->exec(terminal, {2, QString::number(emulator.port())}));
-
-    // With no card the text is a lone line break, which is one empty line and so matches the
-    // single name.
-    Boxes boxes{{ImportBox::FirstName, u"Ali"_s}, {ImportBox::CardSerial, card + u"\n"_s}};
+    QVERIFY(m_db->exec(terminal, {2, QString::number(emulator.port(0))}));
+    QVERIFY(m_db->exec(terminal, {3, QString::number(emulator.port(1))}));
+
+    // With no card the text is a lone line break, which is one empty line. The name box gets one
+    // name for each line of the cards.
+    const QString cardBox = card + u"\n"_s;
+    const qsizetype lineCount = pastedLines(cardBox).size();
+    Boxes boxes{{ImportBox::FirstName, QStringList(lineCount, u"A"_s).join(u'\n')},
+                {ImportBox::CardSerial, cardBox}};
     // The spreadsheet import refuses a card without a user number, as a row of lines_data() shows.
-    if (ImportKind(kind) == ImportKind::Spreadsheet)
-        boxes.insert(ImportBox::CardNo, u"500"_s);
+    if (ImportKind(kind) == ImportKind::Spreadsheet) {
+        QStringList numbers;
+        for (qsizetype i = 0; i < lineCount; ++i)
+            numbers << QString::number(500 + i);
+        boxes.insert(ImportBox::CardNo, numbers.join(u'\n'));
+    }
     // The import must report success although one terminal cannot be reached: a failed connection
     // is no reason to stop at a line.
     QVERIFY2(run(ImportKind(kind), boxes, std::make_unique<NetworkSmackBioTerminal>()),
              qPrintable(m_stop));
-    QCOMPARE(persons().size(), 1);
-    // Index 0 is the only terminal the emulator was started with. The expected text is a prefix
-    // that ends in a blank, so "card=1 " does not match a user with card=1234.
-    const QString users = emulator.userLines(0).join(u'\n');
-    if (userLine.isEmpty())
-        QVERIFY2(users.isEmpty(), qPrintable(users));
-    else
-        QVERIFY2(users.startsWith(userLine), qPrintable(users));
+    QCOMPARE(persons().size(), lineCount);
+    // Each expected text is a prefix that ends in a blank, so "card=1 " does not match a user
+    // with card=1234. The sizes are compared first, so that a user too many fails as well.
+    const QStringList expected = userLine.split(u'\n', Qt::SkipEmptyParts);
+    for (int index = 0; index < 2; ++index) {
+        const QStringList users = emulator.userLines(index);
+        QVERIFY2(users.size() == expected.size(), qPrintable(users.join(u'\n')));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(users.at(i).startsWith(expected.at(i)), qPrintable(users.at(i)));
+    }
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
